Several `Model` routines write out the same small steps by hand. The load and run routines each repeat the choice between returning a failure status and removing their arguments. `modeldelete` and `jobsstop` each choose between a remote and a local stop. `jobsgetid`, `jobsgetuid` and `jobsgetgid` differ only in the field they read, and `jobssetdefstreamkind` has separate endings for remote and local models. A later change to one of these steps could easily miss a copy. Please have each step stated once for these routines, with results, statuses and messages unchanged.

The load and run routines all finish in the same way. They keep the status of the work in `st`, and then return `st ? st : kvmod_done(ctx, n)`. This expression stands in `jobsload2`, `jobsload6`, twice in `jobsloadclone`, and in `jobsloadself`, `jobsrun1` and `jobsrun2`. Only the argument count differs from one copy to the next. The rule behind it is that a failed procedure leaves its operands where they are and hands back its status, while a successful one removes its arguments and returns 0. Nothing in these lines states that rule, so a reader has to infer it from seven copies.

The stop choice is a second repetition. `modeldelete` calls `rmtstop` when `m->instance` is set and `stoplocalrun` otherwise, inside its loop over a running model. `jobsstop` contains the same four lines under its own condition. These lines answer one question, namely where the run of this `Model` takes place. If a stop ever needs another step, both copies have to receive it, and missing the one in `modeldelete` could leave its loop waiting on a run that was never properly asked to end.

The third repetition is in the queries. `jobsgetid`, `jobsgetuid` and `jobsgetgid` fetch argument 0, test it for null, and give either one field or -1. The fields are `number`, `uid` and `gid`, all of which are plain `int` members of `jobsmodel`. A pointer to member therefore expresses the only difference between the three routines, with no template and no callback. The file already includes the header that declares the record, so no new include is needed.

I do not want to draw the other queries into the same helper. `status` and `exitcode` are atomics, so an `int jobsmodel::*` cannot name them, and the routines that read them probably have fallbacks of their own as well. A helper taking a function or a default value could cover them, but its calls would be about as long as the bodies they replace. Three routines that differ in exactly one member name are the right extent for this helper.

For the endings I add `endroutine(ctx, nargs, st)`, which holds the conditional expression and a comment that states the rule. Its parameter order follows `kvmod_intresult(ctx, nargs, value)`, so the count comes before the outcome in both. The work can then be passed directly as the last argument, for example `endroutine(ctx, 1, runlocal(...))`. That work is a single call and the other arguments are a pointer and a constant, so evaluation order does not matter. `kvmod_done` still runs only after the work has returned, because it is called inside the helper.

An alternative is to put such a helper next to `kvmod_done` in the shared module header, since other modules probably have the same ending. That would widen the change to a header that many files include, for a need I can only establish here. Keeping the helpers in the file's unnamed namespace gives them no external linkage and leaves the declared routines exactly as callers know them.

`jobsloadclone` needs some care, because its remote branch passes `std::to_string(source->rmtnumber).c_str()` to `rmtload`. That temporary string lives until the end of the full expression. When the call to `rmtload` moves inside the call to `endroutine`, the full expression becomes the whole return statement, so the text still outlives its use. The checks on `m` and `source` at the top of the routine stay as they are, and so does the order in which they are made.

`jobssetdefstreamkind` shows the ending problem in another form. Its remote branch returns `kStRemote` or `kvmod_done(ctx, 3)` from a conditional split awkwardly over two lines, and the local branch then spells out the same two outcomes again. I read the kind and the name once, compute whether the stream was set, and end in one place. The tests for success must stay different: the remote call fails only on a negative answer, while `KVDAsetdefstream` fails on any nonzero one. Folding both into one comparison would change results, so each side keeps its own.

Take `jobsload6` as an example. If `loadlocal` gives 11, the present lines return 11 and leave the six arguments on the stack, and `endroutine(ctx, 6, 11)` does the same. If it gives 0, both forms remove six arguments and return 0. For the queries, `jobsgetuid` on a null `Model` gives -1 today, and on a record whose `uid` is 1000 it gives 1000. `modelfield` with `&jobsmodel::uid` yields the same two values.

For `jobssetdefstreamkind` on a remote model, an answer of -1 gives `kStRemote`, which is 13, and an answer of 2 counts as success and removes three arguments. On a local model, a return value of 1 from `KVDAsetdefstream` gives 13 as well. With the new lines, `set` is false for the remote -1 and the local 1, and true for the remote 2, so these statuses come out the same. Reading the two arguments before the branch is harmless, because both branches read those same arguments anyway and reading them does not move the stack.

The loop in `modeldelete` keeps its shape: while the model runs, it asks for a stop, sleeps 100 milliseconds and looks again. `stopmodelrun` performs only the request and does not test whether the model is running, since both callers have already made that test. `jobsstop` also keeps its condition that the model exists, is loaded and runs, and it still removes its single argument in every case. I leave that call to `kvmod_done` alone, because no status is being chosen there.

Tests should pin down the stack effect as well as the status, since a wrong argument count is the likeliest slip in this kind of work. A failed and a successful call of the load and run forms cover `endroutine`, with clones taken from both a local and a remote source. The three queries need a null `Model` and three distinct field values, so that a swapped member shows up. Stopping and deleting a running model, once locally and once on an instance, covers the shared stop, and a negative remote answer covers the unified ending of `jobssetdefstreamkind`.

@@ -31,6 +31,24 @@
   if (!loaded(m)) return noload(ctx);
   if (mustbeidle && running(m)) return isrunning(ctx);
   return kStOk;
+}
+
+// Ends a procedure of `nargs` arguments whose work gave status `st`: the arguments go
+// only when the work succeeded.
+int endroutine(kvexecctx *ctx, int nargs, int st) { return st ? st : kvmod_done(ctx, nargs); }
+
+// The result of a query of one field of the Model argument: -1 without a Model.
+int modelfield(kvexecctx *ctx, int jobsmodel::*field) {
+  const jobsmodel *m = jobsargmodel(ctx, 0);
+  return kvmod_intresult(ctx, 1, m ? m->*field : -1);
+}
+
+// Asks the run of m to stop, on its remote instance or here.
+void stopmodelrun(kvexecctx *ctx, jobsmodel *m) {
+  if (m->instance)
+    rmtstop(ctx, m);
+  else
+    stoplocalrun(m);
 }
 
 // The number the runtime gives a loaded model, -1 without one.
@@ -206,10 +224,7 @@
   auto *m = static_cast<jobsmodel *>(obj);
   if (!m) return;
   while (running(m)) {
-    if (m->instance)
-      rmtstop(ctx, m);
-    else
-      stoplocalrun(m);
+    stopmodelrun(ctx, m);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   modeljointhread(m);
@@ -290,14 +305,12 @@
 
 int jobsload2(kvexecctx *ctx, void *cv) {
   const char *extra[4] = {nullptr, nullptr, nullptr, nullptr};
-  const int st = loadlocal(ctx, jctx(cv), jobsargmodel(ctx, 0), jobsargstr(ctx, 1), extra);
-  return st ? st : kvmod_done(ctx, 2);
+  return endroutine(ctx, 2, loadlocal(ctx, jctx(cv), jobsargmodel(ctx, 0), jobsargstr(ctx, 1), extra));
 }
 
 int jobsload6(kvexecctx *ctx, void *cv) {
   const char *extra[4] = {jobsargstr(ctx, 2), jobsargstr(ctx, 3), jobsargstr(ctx, 4), jobsargstr(ctx, 5)};
-  const int st = loadlocal(ctx, jctx(cv), jobsargmodel(ctx, 0), jobsargstr(ctx, 1), extra);
-  return st ? st : kvmod_done(ctx, 6);
+  return endroutine(ctx, 6, loadlocal(ctx, jctx(cv), jobsargmodel(ctx, 0), jobsargstr(ctx, 1), extra));
 }
 
 int jobsloadclone(kvexecctx *ctx, void *cv) {
@@ -307,30 +320,25 @@
   if (!loaded(source)) return noload(ctx);
   if (source->instance) {
     const char *extra[4] = {"!CLONE!", nullptr, nullptr, nullptr};
-    const int st = rmtload(ctx, source->instance, m, std::to_string(source->rmtnumber).c_str(), extra);
-    return st ? st : kvmod_done(ctx, 2);
-  }
-  const int st = loadclone(ctx, jctx(cv), m, runtimenumber(source->local));
-  return st ? st : kvmod_done(ctx, 2);
+    return endroutine(ctx, 2, rmtload(ctx, source->instance, m, std::to_string(source->rmtnumber).c_str(), extra));
+  }
+  return endroutine(ctx, 2, loadclone(ctx, jctx(cv), m, runtimenumber(source->local)));
 }
 
 int jobsloadself(kvexecctx *ctx, void *cv) {
   int number = -1;
   kvmod_ni()->getmodprop(ctx, 1, &number);
-  const int st = loadclone(ctx, jctx(cv), jobsargmodel(ctx, 0), number);
-  return st ? st : kvmod_done(ctx, 1);
+  return endroutine(ctx, 1, loadclone(ctx, jctx(cv), jobsargmodel(ctx, 0), number));
 }
 
 // ---- Run, stop, unload ----
 
 int jobsrun1(kvexecctx *ctx, void *cv) {
-  const int st = runlocal(ctx, cv, jobsargmodel(ctx, 0), nullptr);
-  return st ? st : kvmod_done(ctx, 1);
+  return endroutine(ctx, 1, runlocal(ctx, cv, jobsargmodel(ctx, 0), nullptr));
 }
 
 int jobsrun2(kvexecctx *ctx, void *cv) {
-  const int st = runlocal(ctx, cv, jobsargmodel(ctx, 0), jobsargstr(ctx, 1));
-  return st ? st : kvmod_done(ctx, 2);
+  return endroutine(ctx, 2, runlocal(ctx, cv, jobsargmodel(ctx, 0), jobsargstr(ctx, 1)));
 }
 
 int jobsrun2text(kvexecctx *ctx, void *cv) {
@@ -340,12 +348,7 @@
 
 int jobsstop(kvexecctx *ctx, void *) {
   jobsmodel *m = jobsargmodel(ctx, 0);
-  if (m && loaded(m) && running(m)) {
-    if (m->instance)
-      rmtstop(ctx, m);
-    else
-      stoplocalrun(m);
-  }
+  if (m && loaded(m) && running(m)) stopmodelrun(ctx, m);
   return kvmod_done(ctx, 1);
 }
 
@@ -370,10 +373,7 @@
   return kvmod_intresult(ctx, 1, m ? m->status.load() : kRtNotInit);
 }
 
-int jobsgetid(kvexecctx *ctx, void *) {
-  jobsmodel *m = jobsargmodel(ctx, 0);
-  return kvmod_intresult(ctx, 1, m ? m->number : -1);
-}
+int jobsgetid(kvexecctx *ctx, void *) { return modelfield(ctx, &jobsmodel::number); }
 
 int jobsgetexitcode(kvexecctx *ctx, void *) {
   jobsmodel *m = jobsargmodel(ctx, 0);
@@ -385,15 +385,9 @@
   return kvmod_intresult(ctx, 1, !m || m->local ? -1 : m->rmtnumber);
 }
 
-int jobsgetuid(kvexecctx *ctx, void *) {
-  jobsmodel *m = jobsargmodel(ctx, 0);
-  return kvmod_intresult(ctx, 1, m ? m->uid : -1);
-}
-
-int jobsgetgid(kvexecctx *ctx, void *) {
-  jobsmodel *m = jobsargmodel(ctx, 0);
-  return kvmod_intresult(ctx, 1, m ? m->gid : -1);
-}
+int jobsgetuid(kvexecctx *ctx, void *) { return modelfield(ctx, &jobsmodel::uid); }
+
+int jobsgetgid(kvexecctx *ctx, void *) { return modelfield(ctx, &jobsmodel::gid); }
 
 namespace {
 
@@ -449,9 +443,9 @@
 int jobssetdefstreamkind(kvexecctx *ctx, void *cv) {
   jobsmodel *m = jobsargmodel(ctx, 0);
   if (const int st = checkmodel(ctx, m, true)) return st;
-  if (m->instance)
-    return rmtsetstreamkindof(ctx, jctx(cv), m, jobsargint(ctx, 1), jobsargstr(ctx, 2)) < 0 ? kStRemote
-                                                                                            : kvmod_done(ctx, 3);
-  if (KVDAsetdefstream(m->local, jobsargint(ctx, 1), jobsargstr(ctx, 2)) != 0) return kStRemote;
-  return kvmod_done(ctx, 3);
-}
+  const int kind = jobsargint(ctx, 1);
+  const char *name = jobsargstr(ctx, 2);
+  const bool set = m->instance ? rmtsetstreamkindof(ctx, jctx(cv), m, kind, name) >= 0
+                               : KVDAsetdefstream(m->local, kind, name) == 0;
+  return endroutine(ctx, 3, set ? kStOk : kStRemote);
+}
